`SharedCounts::Release` promises to forget a connection string's counts and close the handles of its stores, because the database may be deleted next. It misses stores that are no longer handed out but that a driver still holds: those pushed out for room, and those released earlier and used since. Their handles stay open. Release must reach these stores too.

Connections sharing a store, and Release itself, also wait while another connection copies an answer or builds its key. That work should not hold the store up. Answers, the number of stores handed out and the size limits stay as they are.

`SharedCounts::Release` is the call that has to let a database go. The header says it forgets the counts kept for a connection string and closes the handles of its stores at once, because the file may be deleted or its file system made read-only next. The present code does this only for the stores in `stores.items`, and that list does not hold every store that is still alive.

There are two ways out of that list. `Of` pops the back entry when the list already holds `kMaxStores` stores, and `Release` erases each entry it matches. In both cases the list's reference goes, but a driver that was given the store earlier has its own `shared_ptr`, so the store lives on with its counts and possibly its watching handle. Nothing remembers that such a store exists.

A concrete case for the first way: `kMaxStores` is 8, and a driver holds the store of a string A. Eight other strings are asked for, so the eighth pushes A out. `Release(A)` then walks the eight remaining entries, finds no `it->first` equal to A, and leaves `released` empty. The loop that closes handles has nothing to do, and A's file stays open for as long as the driver lives. With an empty string, the eight listed stores are closed and A's is still missed.

The second way is quieter. The first `Release(A)` empties the store and closes its handle, but the driver still holds the store. The next time that driver asks for `FileState`, the store probably opens a handle again, since that is how it learns the data version. A second `Release(A)` finds no entry for A, and the new handle stays open.

So the registry has to know about stores that it no longer hands out, without keeping them alive. A `weak_ptr` next to the connection string does exactly that. I turn `Stores` into a small class with two lists: `current_`, from which `Of` answers, and `loose_`, for stores that were taken out while somebody still held them. Each store is in at most one of them, and `TakeOut` is the only place where a store moves from the first to the second.

I considered letting `Of` hand a loose store back when its string is asked for again, which would also avoid a second handle on one file. The header says that a store pushed out or released starts empty when asked for again, so I leave that alone: `Of` looks in `current_` only. Refusing to let a released store work again would be another way to close the gap, but the header describes a new handle counting afresh after a release, so a driver may rely on that as well.

`TakeOut` records the loose entry only when `use_count()` is above 1. The caller holds the registry's lock, and `Of` under that same lock is the only way to get a reference from a current entry, so a count of 1 means that nobody else can obtain one. If another holder lets go just after the check, an expired entry stays behind. `Prune` removes expired entries whenever `Of` has to make a store and at the start of each release, so the list cannot grow with dead entries for long. `TakeOut` also appends to `loose_` before it moves the pointer out, so a failed allocation leaves the current entry intact.

In the registry's `Release` the loose stores are collected before the current ones. Otherwise a store that has just been moved into `loose_` would be found a second time. Loose entries stay in the list after being collected, because their drivers may use them again and the next release must still find them. After this, `Release(A)` in the first example locks A's weak pointer, gets the store, empties it and closes its handle; in the second example the repeated call finds the store in `loose_` and closes the reopened handle.

The other half concerns what connections do while they share a store. `Find` takes `mu_`, looks the answer up and returns `*kept`, so the whole `Result`, with every row and text, is copied under the lock. The overloads that take `sql` and `cells` also build the key text there. Other connections of the string wait for that, and so does `Release`, which needs the same mutex to empty the store.

A kept answer never changes, and `KnownShared` already hands it out as a `shared_ptr`. `Find` can therefore take that pointer under the lock and copy the result afterwards, even if the entry is replaced or the store emptied in between. Take an answer with one row holding the count 42: at present its row and cell are duplicated under `mu_`, whereas afterwards only the look-up and a pointer copy happen there, and the caller still gets its own `Result` with 42. The `sql` and `cells` overloads make a `CountKey` and call the key versions, which puts the key text outside the lock too.

`Keep` is less direct. `CountCache::Keep` has an overload that takes a `Result&&` and stores it without a copy, so I can copy first and lock afterwards. An answer too large to keep is currently never copied, however, because `KeepAt` returns first. I therefore check `ResultBytes` before copying and pass an oversized answer by reference as today; `KeepAt` then still takes out whatever was kept for that key. An answer just below the limit can still be refused once its key and stamp are added, which costs one wasted copy and nothing else.

That check is a third use of `kBudgetBytes / 16`, so I give the value a name, `kMostBytes`, and use it in `KeepAt` as well. The limit is the same number, and its comparison is still a strict greater-than, so what is kept does not move. When `Release` empties a store, it swaps the `CountCache` with an empty one and lets the old one go after the mutex is free. The swap also carries `bytes_` over, so the store starts again from zero.

Nothing changes for callers in signatures or results. The PostgreSQL and SQLite drivers call `shared->Keep(key, ...)` with the same arguments, and the pool calls `SharedCounts::Release(connstr)` as before. What they notice is that a release now also empties and closes stores which older drivers still hold. Such a driver simply finds no kept answer there and counts again.

A test should hold the store of one string, ask for `kMaxStores` others, keep a count in the held store, release the first string and expect `Find` on the held store to give nothing. A second test should release a held store, keep a count in it again, release once more and expect the same. A third should check that `Of` still returns a different, empty store after a push-out while the old one is held. For the handles, a file state read before and after the second release should differ, since a new handle gets a new number.

@@ -6,13 +6,18 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "platform/ado/dialect.h"
 
 namespace qv::ado::detail {
 
 namespace {
+
+// The most one kept answer may take, its key and stamp included.
+constexpr size_t kMostBytes = CountCache::kBudgetBytes / 16;
 
 // Roughly the memory a kept result takes; once its rows alone are over `limit`, their texts are
 // not added up (a list too large to keep is told from its shape).
@@ -81,7 +86,7 @@
 
 void CountCache::KeepAt(const std::string& key, const CountStamp& stamp, const Result& r,
                         std::shared_ptr<const Result> shared) {
-  const size_t bytes = 2 * key.size() + stamp.state.size() + ResultBytes(r, kBudgetBytes / 16) + sizeof(Kept);
+  const size_t bytes = 2 * key.size() + stamp.state.size() + ResultBytes(r, kMostBytes) + sizeof(Kept);
   // The entry taken out last lends itself to the new one (its node and the buffer of its key):
   // the answer kept before for this key, or the last one pushed out for room. The answer is a
   // new one: the old one may still be read by whoever it was handed to.
@@ -93,7 +98,7 @@
     spare = kept_.extract(it);
   }
   // An answer of a long text, with long values or of many rows is not worth its room.
-  if (bytes > kBudgetBytes / 16) return;
+  if (bytes > kMostBytes) return;
   // Counts over the clock (a new getdate() value each time) are the first to go.
   while (!lru_.empty() && (kept_.size() >= kMaxEntries || bytes_ + bytes > kBudgetBytes)) spare = TakeOldest();
   // (Not one much larger than the new answer: its buffers would stay that large.)
@@ -123,10 +128,79 @@
 
 namespace {
 
-// The stores of the connection strings most recently asked for, most recent first.
-struct Stores {
-  std::mutex mu;
-  std::list<std::pair<std::string, std::shared_ptr<SharedCounts>>> items;
+// The stores that somebody may still use, each in one of two lists: the current ones, handed out
+// for the connection strings most recently asked for, and the loose ones, pushed out or released
+// while a driver still held them. Such a driver goes on with its store, so a loose one may hold
+// counts and an open handle until the driver lets go of it.
+// Thread-safe; no store is closed under the lock.
+class Stores {
+ public:
+  using Store = std::shared_ptr<SharedCounts>;
+
+  // The current store of `connstr`, made when there is none. A store pushed out for room goes
+  // to `dropped`, for the caller to let go of.
+  Store Of(std::string_view connstr, Store& dropped) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto it = current_.begin(); it != current_.end(); ++it) {
+      if (it->connstr != connstr) continue;
+      current_.splice(current_.begin(), current_, it);
+      return it->store;
+    }
+    Prune();
+    if (current_.size() >= SharedCounts::kMaxStores) dropped = TakeOut(std::prev(current_.end()));
+    current_.push_front({std::string(connstr), std::make_shared<SharedCounts>()});
+    return current_.front().store;
+  }
+
+  // Every store of `connstr` (of every string when empty) still alive, current or loose; none
+  // of them is current any more.
+  std::vector<Store> Release(std::string_view connstr) {
+    std::vector<Store> released;
+    std::lock_guard<std::mutex> lock(mu_);
+    Prune();
+    // The loose ones first: the current ones taken out below may join them.
+    for (const Loose& loose : loose_) {
+      if (!Names(connstr, loose.connstr)) continue;
+      if (Store store = loose.store.lock()) released.push_back(std::move(store));
+    }
+    for (auto it = current_.begin(); it != current_.end();) {
+      const auto at = it++;
+      if (Names(connstr, at->connstr)) released.push_back(TakeOut(at));
+    }
+    return released;
+  }
+
+ private:
+  struct Current {
+    std::string connstr;
+    Store store;
+  };
+  struct Loose {
+    std::string connstr;
+    std::weak_ptr<SharedCounts> store;
+  };
+
+  static bool Names(std::string_view asked, const std::string& connstr) {
+    return asked.empty() || asked == connstr;
+  }
+
+  // The store at `at`, no longer current; loose from now on when somebody else holds it. (With
+  // the list's reference the only one, nobody can get another: the store goes with the caller's.)
+  Store TakeOut(std::list<Current>::iterator at) {
+    if (at->store.use_count() > 1) loose_.push_back({at->connstr, at->store});
+    Store store = std::move(at->store);
+    current_.erase(at);
+    return store;
+  }
+
+  // Forgets the loose stores that are gone.
+  void Prune() {
+    std::erase_if(loose_, [](const Loose& loose) { return loose.store.expired(); });
+  }
+
+  std::mutex mu_;
+  std::list<Current> current_;  // most recently asked for first
+  std::vector<Loose> loose_;
 };
 
 Stores& TheStores() {
@@ -137,41 +211,19 @@
 }  // namespace
 
 std::shared_ptr<SharedCounts> SharedCounts::Of(std::string_view connstr) {
-  Stores& stores = TheStores();
   std::shared_ptr<SharedCounts> dropped;  // closed outside the lock
-  std::lock_guard<std::mutex> lock(stores.mu);
-  for (auto it = stores.items.begin(); it != stores.items.end(); ++it) {
-    if (it->first != connstr) continue;
-    stores.items.splice(stores.items.begin(), stores.items, it);
-    return stores.items.front().second;
-  }
-  if (stores.items.size() >= kMaxStores) {
-    dropped = std::move(stores.items.back().second);
-    stores.items.pop_back();
-  }
-  stores.items.emplace_front(std::string(connstr), std::make_shared<SharedCounts>());
-  return stores.items.front().second;
+  return TheStores().Of(connstr, dropped);
 }
 
 void SharedCounts::Release(std::string_view connstr) {
-  std::vector<std::shared_ptr<SharedCounts>> released;
-  {
-    Stores& stores = TheStores();
-    std::lock_guard<std::mutex> lock(stores.mu);
-    for (auto it = stores.items.begin(); it != stores.items.end();) {
-      if (!connstr.empty() && it->first != connstr) {
-        ++it;
-        continue;
-      }
-      released.push_back(std::move(it->second));
-      it = stores.items.erase(it);
-    }
-  }
-  // A driver still in use may hold a released store: its handle closes now all the same.
+  const std::vector<std::shared_ptr<SharedCounts>> released = TheStores().Release(connstr);
+  // A driver still in use may hold a released store, also one pushed out or released before:
+  // its handle closes now all the same.
   for (const auto& store : released) {
+    CountCache forgotten;  // freed outside the store's lock on its counts
     {
       std::lock_guard<std::mutex> lock(store->mu_);
-      store->counts_ = CountCache();
+      std::swap(forgotten, store->counts_);
     }
     std::lock_guard<std::mutex> lock(store->watch_mu_);
     store->CloseWatch();
@@ -183,31 +235,41 @@
 std::optional<Result> SharedCounts::Find(const std::string& sql, const std::vector<Cell>& cells,
                                          const std::string& state) {
   if (state.empty()) return std::nullopt;
-  std::lock_guard<std::mutex> lock(mu_);
-  const Result* kept = counts_.Known(sql, cells, {state, 0});
-  if (!kept) return std::nullopt;
-  return *kept;
+  return Find(CountCache::KeyOf(sql, cells), state);
 }
 
 void SharedCounts::Keep(const std::string& sql, const std::vector<Cell>& cells, const std::string& state,
                         const Result& r) {
   if (state.empty()) return;
-  std::lock_guard<std::mutex> lock(mu_);
-  counts_.Keep(sql, cells, {state, 0}, r);
+  Keep(CountCache::KeyOf(sql, cells), state, r);
 }
 
 std::optional<Result> SharedCounts::Find(const CountKey& key, const std::string& state) {
   if (state.empty()) return std::nullopt;
-  std::lock_guard<std::mutex> lock(mu_);
-  const Result* kept = counts_.Known(key, {state, 0});
+  const CountStamp stamp{state, 0};
+  std::shared_ptr<const Result> kept;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    kept = counts_.KnownShared(key, stamp);
+  }
+  // Copied outside the lock: a kept answer never changes, and `kept` holds it even when the
+  // store lets go of it meanwhile.
   if (!kept) return std::nullopt;
   return *kept;
 }
 
 void SharedCounts::Keep(const CountKey& key, const std::string& state, const Result& r) {
   if (state.empty() || !key.keepable()) return;
+  const CountStamp stamp{state, 0};
+  if (ResultBytes(r, kMostBytes) > kMostBytes) {
+    // Too large to keep, so not worth a copy: this only takes out what was kept for the key.
+    std::lock_guard<std::mutex> lock(mu_);
+    counts_.Keep(key, stamp, r);
+    return;
+  }
+  Result copy = r;  // made outside the lock
   std::lock_guard<std::mutex> lock(mu_);
-  counts_.Keep(key, {state, 0}, r);
+  counts_.Keep(key, stamp, std::move(copy));
 }
 
 void SharedCounts::CloseWatch() {
